The typed field access tests prove less than they seem to. A successful set is only checked for the field being present, and some of those fields exist before the call, so a set that stores nothing would pass. REAL values are not set through a file at all, refused gets are tried on a read-mode file only, and the delete test says nothing about the fields that should survive. Please make these tests check the stored values and their types, cover REAL sets, cover gets in write and update mode, and confirm what a delete leaves behind.

The weakest point is the block that runs after a successful row of the set table. It calls sp_get_field on the caller's header and, outside read mode, on the header for the file, and it compares only the return value with 0. The present comment says so itself: type and size are just places for the results, and presence is what counts. Presence is a poor signal here, because file_in has already put sample_rate, real_field and database_id into both headers.

Two rows show the problem. The write row sets sample_rate to 11025, while the file starts with 8000. If sp_h_set_field updated the status but stored nothing in the headers, sp_get_field would still return 0 for both and the row would pass. The read row sets database_id to "set" over the starting value "alpha". The header for the file is compared with "alpha", but the caller's header is only asked whether the field exists, so "alpha" would satisfy that as well.

With the stricter check, the sample_rate row expects the text "11025" from both headers, and a leftover 8000 fails. The database_id row expects "set" in the caller's header and "alpha" in the header for the file. The difference between the two headers in read mode is then part of the test and no longer depends on which field the row happens to use.

That dependency is the next thing to remove. The present comment warns that a new successful read row for another field needs a different expectation, since "alpha" is written into the loop. I take the value of the field from the header for the file just before the call and expect the same value afterwards in read mode. In the other modes I expect the given value. A field that did not exist before reads as "(absent)" both times, so an added field works as well as a replaced one.

To compare three types in one place I want a small helper that reads a field of a header with its own type and returns it as text. str_field already does this for strings and returns "(absent)" on failure, so I build on it. Numbers go through std::to_string on both sides of the comparison, which keeps the loop to one form of expectation. I choose test values such as 2.25 and -0.5, which are exact in binary and short in decimal, so the rounding of header text or of std::to_string cannot matter.

I considered giving each row its own lambda for the headers, as the rows already do for the status. That would repeat the same comparison in every successful row and would be easy to forget in a new one. What the headers should contain follows from the mode, the type and the value, so the loop can work it out itself.

REAL is missing from the set table because SetCase has only a text and a number. I add the double as the last member with a default of 0, so the existing rows stay as they are. The value pointer then has three cases: the text itself, the address of the integer or the address of the double. I add a REAL set of real_field in read, write and update mode. Passing T_REAL for sample_count and sample_byte_format should be refused with 115 and 112, because those messages say "not T_INTEGER" and "not T_STRING", and REAL is neither.

The sample_checksum row deserves a thought. The status holds 4464 for 70000 because its member is a uint16_t, while a header keeps the decimal text of an integer that is 32 bits wide. The header therefore probably holds 70000, which is what the general expectation asks for. I see no reason to exempt the row, since a header that silently wrapped the caller's number would be worth knowing about.

For rows that do not return 0, I also compare the return type with 1. The get test already pairs a refused call with return type 1, and every non-zero code in the set table is a refusal. The check has to stand beside the message check, before any header is read, because each public library call reports into the same process-wide status.

The refused gets are the next gap. They run against the single file sp, which is opened for reading. I run the same table on a fresh file in read, write and update mode. In the same loop I call h_get_field directly on the caller's header. The wrapped message quotes the inner text, so the direct call should leave exactly that text, for example "Non-Existing INTEGER field", without the "Child" wrapping. I expect only a non-zero code there, because the present lines give the codes of the outer function and whether both agree still has to be checked.

Successful gets need the other modes too, so a short test reads 8000, 1.5 and "alpha" back in write and update mode. A second test sets new values of all three types in write mode and reads them through sp_h_get_field, which is how a caller would notice a lost value. It also compares sp_get_nfields: replacing three fields must leave the count at 3, and a new name must raise it to 4. I keep this to write mode, because which side a get uses after a set in update mode still has to be checked.

In the warnings test, several calls compare only the code. Codes 2, 3 and 4 are warnings like code 1, so each should also report return type 2. The call made after write_occured_flag is set passes the same value 1 as the call before it, so it cannot show whether it stores anything. Its message says "Call executed", and I take that literally: with 16000 as the new rate, both headers must hold 16000 after the warning.

The delete test has two holes. It checks that database_id is gone, but a delete that emptied the whole header would pass just as well. I check that each affected header has two fields left, with sample_rate at 8000 and real_field at 1.5. The loop also skips a side whose header is null, even one that the mode ought to change, so I count the sides that were really checked and expect 2 in update mode and 1 otherwise. A typed get of the deleted name must then return 110.

I leave out one related expectation: that a refused set keeps both headers as they were. It is probably true, but the order of checking and storing inside sp_h_set_field still has to be checked before a test relies on it. What this work should pin down is that a successful set stores the right value with the right type in the right headers, that gets behave alike in the three modes, and that a delete removes one field and leaves the others.

@@ -72,17 +72,26 @@
         {"database_id", T_REAL, 117, "Illegal REAL access of a STRING Field"},
         {"sample_rate", 9, 104, "Illegal field type"},
     };
-    for (const auto &c : cases) {
-        char buf[16];
-        EXPECT_EQ(sp_h_get_field(sp, c.name, c.type, buf), c.code) << c.name;
-        // Return type 1 goes with a refused call; the warnings further down report 2.
-        EXPECT_EQ(sp_get_return_type(), 1);
-        // The text comes from the inner h_get_field, wrapped with its name, while the subordinated
-        // message names the outer sp_h_get_field. A change to either version string breaks these
-        // comparisons.
-        EXPECT_EQ(std::string(get_return_status_message()),
-                  std::string("Child 'h_get_field V2.6' returns message '") + c.inner + "'");
-        EXPECT_NE(std::string(get_subordinated_message()).find("sp_h_get_field V2.6"), std::string::npos);
+    for (SP_file_open_mode mode : {SP_mode_read, SP_mode_write, SP_mode_update}) {
+        SP_FILE *file = file_in(mode);
+        SP_HEADER *header = (mode == SP_mode_read ? file->read_spifr : file->write_spifr)->header;
+        for (const auto &c : cases) {
+            char buf[16];
+            EXPECT_EQ(sp_h_get_field(file, c.name, c.type, buf), c.code) << c.name << " " << mode;
+            // Return type 1 goes with a refused call; the warnings further down report 2.
+            EXPECT_EQ(sp_get_return_type(), 1);
+            // The text comes from the inner h_get_field, wrapped with its name, while the
+            // subordinated message names the outer sp_h_get_field. A change to either version
+            // string breaks these comparisons.
+            EXPECT_EQ(std::string(get_return_status_message()),
+                      std::string("Child 'h_get_field V2.6' returns message '") + c.inner + "'");
+            EXPECT_NE(std::string(get_subordinated_message()).find("sp_h_get_field V2.6"), std::string::npos);
+            // Called directly, h_get_field leaves the same text without the wrapping.
+            EXPECT_NE(h_get_field(header, c.name, c.type, buf), 0) << c.name << " " << mode;
+            EXPECT_EQ(sp_get_return_type(), 1);
+            EXPECT_STREQ(get_return_status_message(), c.inner);
+        }
+        free_sphere_t(file);
     }
     // Null arguments have their own codes: 100 for the file, 102 for the name and 103 for the
     // value. The header-level function reports its null header as 101.
@@ -93,8 +102,40 @@
     free_sphere_t(sp);
 }
 
-// One sp_h_set_field call on a fresh file with its expected outcome. The type decides whether text
-// or number is passed, and the other one is ignored.
+TEST(GetField, ValuesInWriteAndUpdateMode)
+{
+    for (SP_file_open_mode mode : {SP_mode_write, SP_mode_update}) {
+        SP_FILE *sp = file_in(mode);
+        int32_t i = 0;
+        double d = 0;
+        char *s = nullptr;
+        EXPECT_EQ(sp_h_get_field(sp, "sample_rate", T_INTEGER, &i), 0) << mode;
+        EXPECT_EQ(i, 8000) << mode;
+        EXPECT_EQ(sp_h_get_field(sp, "real_field", T_REAL, &d), 0) << mode;
+        EXPECT_DOUBLE_EQ(d, 1.5) << mode;
+        ASSERT_EQ(sp_h_get_field(sp, "database_id", T_STRING, &s), 0) << mode;
+        EXPECT_STREQ(s, "alpha") << mode;
+        mtrf_free(s);
+        free_sphere_t(sp);
+    }
+}
+
+// The value of a header field as text, read with the given type. Numbers are formatted by
+// std::to_string; a field that is missing or has another type gives "(absent)", as in str_field.
+std::string stored(SP_HEADER *h, const char *name, int type)
+{
+    if (type == T_STRING)
+        return str_field(h, name);
+    if (type == T_REAL) {
+        double d = 0;
+        return h_get_field(h, name, T_REAL, &d) == 0 ? std::to_string(d) : "(absent)";
+    }
+    int32_t i = 0;
+    return h_get_field(h, name, T_INTEGER, &i) == 0 ? std::to_string(i) : "(absent)";
+}
+
+// One sp_h_set_field call on a fresh file with its expected outcome. The type decides whether
+// text, number or real is passed, and the other two are ignored.
 struct SetCase {
     SP_file_open_mode mode;
     const char *name;
@@ -104,6 +145,7 @@
     int code;
     const char *message;
     std::function<bool(const SP_STATUS &)> after; // null: no status check
+    double real = 0;                              // T_REAL value
 };
 
 TEST(SetField, RulesPerMode)
@@ -123,6 +165,11 @@
         {SP_mode_read, "sample_n_bytes", T_INTEGER, nullptr, 2, 111,
          "On READ Field 'sample_n_bytes' should be set using the 'set_data_mode' function", nullptr},
         {SP_mode_read, "database_id", T_STRING, "set", 0, 0, "ok", nullptr},
+        {SP_mode_read, "real_field", T_REAL, nullptr, 0, 0, "ok", nullptr, 2.25},
+        // file_in has no take_number, so this set adds a field to the caller's header.
+        {SP_mode_read, "take_number", T_INTEGER, nullptr, 5, 0, "ok", nullptr},
+        {SP_mode_read, "sample_count", T_REAL, nullptr, 0, 115,
+         "Illegal field type for the 'sample_count' field not T_INTEGER", nullptr, 5.0},
         {SP_mode_read, "sample_count", T_STRING, "5", 0, 115,
          "Illegal field type for the 'sample_count' field not T_INTEGER", nullptr},
         {SP_mode_write, "sample_byte_format", T_INTEGER, nullptr, 1, 112,
@@ -157,6 +204,12 @@
          [](const SP_STATUS &s) { return s.user_channel_count == 3 && s.file_channel_count == 3; }},
         {SP_mode_write, "sample_rate", T_INTEGER, nullptr, 11025, 0, "ok",
          [](const SP_STATUS &s) { return s.user_sample_rate == 11025 && s.file_sample_rate == 11025; }},
+        {SP_mode_write, "sample_byte_format", T_REAL, nullptr, 0, 112,
+         "Illegal field type for the 'sample_byte_format' field not T_STRING", nullptr, 1.0},
+        {SP_mode_write, "real_field", T_REAL, nullptr, 0, 0, "ok", nullptr, 2.25},
+        {SP_mode_write, "take_label", T_STRING, "first take", 0, 0, "ok", nullptr},
+        {SP_mode_update, "real_field", T_REAL, nullptr, 0, 0, "ok", nullptr, -0.5},
+        {SP_mode_update, "database_id", T_STRING, "beta", 0, 0, "ok", nullptr},
     };
     for (const auto &c : cases) {
         SP_FILE *sp = file_in(c.mode);
@@ -164,9 +217,18 @@
         // A string is passed as the character pointer itself, an integer as the address of the
         // row's number. This differs from a T_STRING get, which takes the address of a char
         // pointer.
-        const void *value = c.type == T_STRING ? static_cast<const void *>(c.text) : &c.number;
+        const void *value = &c.number;
+        if (c.type == T_STRING)
+            value = c.text;
+        else if (c.type == T_REAL)
+            value = &c.real; // by address, like the integer
+        // The starting value in the header for the file, which a read-mode set must not change.
+        const std::string before = stored(side->status->file_header, c.name, c.type);
         EXPECT_EQ(sp_h_set_field(sp, c.name, c.type, value), c.code) << c.name;
         EXPECT_EQ(std::string(get_return_status_message()), c.message) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(sp_get_return_type(), 1) << c.name;
+        }
         // Runs for refused rows too, so a row can show that a failed set left the status as it
         // was.
         if (c.after) {
@@ -175,18 +237,18 @@
         if (c.code == 0) {
             // Into the caller's header; on the write side also into the
             // header for the file, which a read-side set leaves alone.
-            int type, size;
-            // type and size are just places for the results; the return value 0, meaning the field
-            // is present, is what counts.
-            EXPECT_EQ(sp_get_field(side->header, c.name, &type, &size), 0);
-            if (c.mode == SP_mode_read) {
-                // This works because the one read-mode row that succeeds sets database_id, whose
-                // starting value is "alpha". A new successful read row for another field needs a
-                // different expectation here.
-                EXPECT_EQ(str_field(side->status->file_header, c.name), "alpha");
-            } else {
-                EXPECT_EQ(sp_get_field(side->status->file_header, c.name, &type, &size), 0);
-            }
+            const std::string given = c.type == T_STRING ? std::string(c.text)
+                                      : c.type == T_REAL ? std::to_string(c.real)
+                                                         : std::to_string(c.number);
+            // Presence alone proves little, because file_in already sets some of these fields. The
+            // type and the value have to be those of the row; size is just a place for a result.
+            int type = -1, size = 0;
+            EXPECT_EQ(sp_get_field(side->header, c.name, &type, &size), 0) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+            EXPECT_EQ(stored(side->header, c.name, c.type), given) << c.name;
+            EXPECT_EQ(stored(side->status->file_header, c.name, c.type),
+                      c.mode == SP_mode_read ? before : given)
+                << c.name;
         }
         free_sphere_t(sp);
     }
@@ -209,14 +271,21 @@
     // Format "1" gets as far as the warning because the call above has already set the width to 1.
     // With two-byte samples it would return 201, so the order of these calls matters.
     EXPECT_EQ(sp_h_set_field(sp, "sample_byte_format", T_STRING, "1"), 2);
+    EXPECT_EQ(sp_get_return_type(), 2);
     EXPECT_EQ(sp_h_set_field(sp, "sample_checksum", T_INTEGER, &one), 2);
+    EXPECT_EQ(sp_get_return_type(), 2);
     EXPECT_EQ(sp_h_set_field(sp, "sample_coding", T_STRING, "ulaw"), 3);
-    // sample_rate draws no warning after set_data_mode. The same call returns 4 once
-    // write_occured_flag is set.
+    EXPECT_EQ(sp_get_return_type(), 2);
+    // sample_rate draws no warning after set_data_mode. Once write_occured_flag is set, a set of
+    // the same field returns 4, and a new value shows that the call is executed nevertheless.
     EXPECT_EQ(sp_h_set_field(sp, "sample_rate", T_INTEGER, &one), 0);
     st->write_occured_flag = 1;
-    EXPECT_EQ(sp_h_set_field(sp, "sample_rate", T_INTEGER, &one), 4);
+    int32_t rate = 16000;
+    EXPECT_EQ(sp_h_set_field(sp, "sample_rate", T_INTEGER, &rate), 4);
     EXPECT_STREQ(get_return_status_message(), "Call executed after WRITE occured");
+    EXPECT_EQ(sp_get_return_type(), 2);
+    EXPECT_EQ(int_field(sp->write_spifr->header, "sample_rate"), 16000);
+    EXPECT_EQ(int_field(st->file_header, "sample_rate"), 16000);
     free_sphere_t(sp);
 
     sp = file_in(SP_mode_read);
@@ -236,10 +305,37 @@
     free_sphere_t(sp);
 }
 
+// A set replaces a field that exists and adds one that does not, and the getter sees both.
+TEST(SetField, NewValuesReadBackThroughTheFile)
+{
+    SP_FILE *sp = file_in(SP_mode_write);
+    int32_t rate = 16000, take = 7, i = 0;
+    double real = -2.5, d = 0;
+    char *s = nullptr;
+    EXPECT_EQ(sp_h_set_field(sp, "sample_rate", T_INTEGER, &rate), 0);
+    EXPECT_EQ(sp_h_set_field(sp, "real_field", T_REAL, &real), 0);
+    EXPECT_EQ(sp_h_set_field(sp, "database_id", T_STRING, "beta"), 0);
+    EXPECT_EQ(sp_get_nfields(sp->write_spifr->header), 3);
+    EXPECT_EQ(sp_h_get_field(sp, "sample_rate", T_INTEGER, &i), 0);
+    EXPECT_EQ(i, 16000);
+    EXPECT_EQ(sp_h_get_field(sp, "real_field", T_REAL, &d), 0);
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    ASSERT_EQ(sp_h_get_field(sp, "database_id", T_STRING, &s), 0);
+    EXPECT_STREQ(s, "beta");
+    mtrf_free(s);
+
+    EXPECT_EQ(sp_h_set_field(sp, "take_number", T_INTEGER, &take), 0);
+    EXPECT_EQ(sp_get_nfields(sp->write_spifr->header), 4);
+    EXPECT_EQ(sp_h_get_field(sp, "take_number", T_INTEGER, &i), 0);
+    EXPECT_EQ(i, 7);
+    free_sphere_t(sp);
+}
+
 TEST(DeleteField, BothHeadersPerMode)
 {
     for (SP_file_open_mode mode : {SP_mode_read, SP_mode_write, SP_mode_update}) {
         SP_FILE *sp = file_in(mode);
+        int checked = 0; // sides whose headers the loop below looked at
         EXPECT_EQ(sp_h_delete_field(sp, "database_id"), 0);
         for (SPIFR *side : {sp->read_spifr, sp->write_spifr}) {
             // Update mode must change both sides, the other modes just their own. For write mode
@@ -250,7 +346,18 @@
                 continue;
             EXPECT_EQ(str_field(side->header, "database_id"), "(absent)") << mode;
             EXPECT_EQ(str_field(side->status->file_header, "database_id"), "(absent)") << mode;
-        }
+            // Only the named field goes; the other two keep their starting values.
+            for (SP_HEADER *h : {side->header, side->status->file_header}) {
+                EXPECT_EQ(sp_get_nfields(h), 2) << mode;
+                EXPECT_EQ(int_field(h, "sample_rate"), 8000) << mode;
+                EXPECT_EQ(stored(h, "real_field", T_REAL), std::to_string(1.5)) << mode;
+            }
+            checked++;
+        }
+        // A side that lost its header would be skipped above, so the count has to be right too.
+        EXPECT_EQ(checked, mode == SP_mode_update ? 2 : 1) << mode;
+        char *s = nullptr;
+        EXPECT_EQ(sp_h_get_field(sp, "database_id", T_STRING, &s), 110) << mode;
         EXPECT_EQ(sp_h_delete_field(sp, "database_id"), 0); // absent is no failure
         free_sphere_t(sp);
     }
